When a gateway's host name resolves to several addresses and the first one stays silent, TcpSocket waits on it until the whole patience is spent. The next address then gets a single look without waiting, so the connection fails although a reachable address was in the list. A silent address must not use up the time of those after it: the socket should connect through whichever address answers first, still within the same patience overall. Hosts with one address should behave as they do now. If an address is still silent at the end, the failure should say that no answer came.

The constructor takes one deadline before the lookup and walks the list from getaddrinfo. For each address it opens a socket and calls tryConnect, which waits in await() until that same deadline. Sharing the deadline keeps the total bounded, but it also means that the first address may use all of it.

That matters when an address does not refuse but simply says nothing. A refusal comes back quickly and the loop moves on, which is fine. A silent address, for example an IPv6 one on a network that drops IPv6 traffic, makes tryConnect return ETIMEDOUT only when the deadline has passed. The loop does go on to the next address, but millisecondsUntil now gives 0, so poll() looks once and returns. An address that needs even a few milliseconds for its handshake has practically no chance.

Take a patience of 500 ms and two addresses, where the first drops everything and the second completes its handshake in 20 ms. At present the first await() runs for the 500 ms, the second attempt most likely finds poll() returning 0 at once, and the user reads "no answer within 500 ms" about a gateway that would have answered in 20. The existing comment describes a first address that uses 300 of 500 ms and leaves 200, but nothing makes the first address stop at 300.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice ends. I decide against it, because it breaks a case that works today: an address that is slow but alive, needing 400 of the 500 ms, would be cut off at 250. So I keep an attempt open when its turn ends and start the next one beside it. The first to connect is kept and the rest are closed. A slow first address still has the full time, and a silent one only delays the others.

Starting all the addresses at the same moment would be simpler still, but it would open several connections to the gateway on every start, even when the first address answers promptly. Small gateways probably accept only a few clients at a time, so I want a second connection only when the first address is slow. A head start of at most 250 ms gives an ordinary handshake plenty of room, and the order in which the resolver returns the addresses still counts.

A fixed 250 ms is not enough by itself, because a patience of 200 ms would end before the second address got its turn. The turn is therefore the smaller of 250 ms and an even share of the time left, counting the current address and those still to come. With 300 ms and three addresses the first has 100 ms; then 200 ms are left for two, so the second has 100 as well, and the last gets what remains. When no address is left to start, the wait goes on to the deadline itself.

In the example with 500 ms, and ignoring the time for the lookup, turnEnd() gives the first address 250 ms, since half of 500 equals the cap. The second attempt then starts while the first stays pending, its handshake completes about 20 ms later, and the constructor finishes after roughly 270 ms with a connected descriptor. The silent socket is closed before connectFirst() returns.

The counterexample is a first address that refuses at once. Today the loop goes straight to the second address, and that must stay so. poll() reports the refused socket, outcomeOf() reads ECONNREFUSED, the socket is closed, and the next turn of the loop starts the second address without waiting for the rest of the head start. The same holds when socket() or connect() fails on the spot, for instance with an unreachable network: connectFirst() continues directly with the next address, even if an earlier one is still pending.

To wait on several sockets I need poll() over an array. The loop that handles EINTR and recomputes the remaining time is already right, so I let it take a span of pollfd as awaitAny(), and await() becomes a thin wrapper for a single descriptor with the same signature and result. send() and receive() can go on calling await() as before. The SO_ERROR query also stays, now as outcomeOf(), because writable still means only that an attempt has ended.

Closing needs care, since the destructor does not run when a constructor throws. Each failed attempt is closed where its failure is read, and connectFirst() closes everything still pending before it returns, whether or not it has a winner. If two sockets become ready in the same poll(), the earlier one in the list wins and the other remains pending, so that final loop closes it too. fd_ therefore holds either the connected socket or -1, and the throw that follows leaves nothing open.

The reason given for a failure changes in two kinds of case. If any attempt is still pending at the deadline, the error becomes ETIMEDOUT, so the message is "no answer within" with the patience. Today a silent first address followed by one that fails at once reports the second's error, although the time went on the first. When every address has failed by itself, the message carries the error of the last one to fail, which may not be the last in the list once attempts overlap. The exit status is Exit::Port in all of these cases, so scripts that branch on it are not affected.

A single address takes the same course as before: one socket, one wait to the deadline, and the same errors. A connect() that succeeds immediately now passes through poll() as well, but a connected socket is writable, so that costs one call and no waiting. A deadline that the lookup has already used up still gives each address one look, because a negative share yields a time in the past and millisecondsUntil() turns that into 0.

The header's promise, each address in turn for at most the patience in all, remains true, since the addresses are still started in order under one deadline. Two comments here do need new wording: the one at the top, which says the addresses are tried one after another, and the one at the deadline, whose example describes one address leaving time to the next. I also include algorithm explicitly, because std::min joins the std::max that the file already uses, and vector for the list of pending sockets.

A test should pin down four things: a silent first address with a listening second connects well before the patience ends; a refused first address moves on without the head start; a silent address combined with a refusing one fails with the "no answer within" text at about the deadline; and the number of open descriptors after success is one higher than before, and after failure unchanged. Producing a name with a silent address probably needs a resolver override in the test environment, or a listener whose backlog is full, so that has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
  * Connects a TCP stream and moves bytes over it on sockets that do not block. The constructor
- * resolves the host and tries its addresses one after another against one deadline. After that
+ * resolves the host and starts on its addresses in turn, leaving a slow one running beside the
+ * next; the first to connect is kept, and one deadline covers them all. After that
  * send() and receive() work on the connected descriptor and leave the waiting to await(), which
  * polls until the caller's deadline. A peer that closes or resets comes back as a return value,
  * while other socket errors are thrown as a Failure.
@@ -9,6 +10,7 @@
 
 #include "cli/Exit.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -32,30 +35,26 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed first.
-bool await(int fd, short events, TcpSocket::TimePoint deadline) {
-    pollfd ready{fd, events, 0};
+// Waits until one of `sockets` has what it asks for; false when the deadline passed first.
+bool awaitAny(std::span<pollfd> sockets, TcpSocket::TimePoint deadline) {
     // A signal ends poll() early with EINTR. The time left is worked out anew at each turn, so
     // repeated signals do not stretch the wait.
     while (true) {
-        const int rc = poll(&ready, 1, millisecondsUntil(deadline));
+        const int rc = poll(sockets.data(), sockets.size(), millisecondsUntil(deadline));
         if (rc >= 0 || errno != EINTR) {
             return rc > 0;
         }
     }
 }
 
-// One address: 0 when connected, else why not.
-int tryConnect(int fd, const addrinfo& address, TcpSocket::TimePoint deadline) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    if (!await(fd, POLLOUT, deadline)) {
-        return ETIMEDOUT;
-    }
+// The same for `events` on the one descriptor `fd`.
+bool await(int fd, short events, TcpSocket::TimePoint deadline) {
+    pollfd ready{fd, events, 0};
+    return awaitAny({&ready, 1}, deadline);
+}
+
+// How the attempt on a socket reported ready went: 0 when connected, else why not.
+int outcomeOf(int fd) {
     // Writable means only that the attempt has ended. SO_ERROR tells how: 0 when connected, else
     // an errno value such as ECONNREFUSED.
     int error = 0;
@@ -64,13 +63,86 @@
     return error;
 }
 
+// The longest wait for one address before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When to start on `next`, or the deadline when there is none. The time left is shared with the
+// addresses still to come: of 300 ms, the first of three has 100 to itself.
+TcpSocket::TimePoint turnEnd(const addrinfo* next, TcpSocket::TimePoint deadline) {
+    if (next == nullptr) {
+        return deadline;
+    }
+    int shares = 1;
+    for (; next != nullptr; next = next->ai_next) {
+        ++shares;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<TcpSocket::TimePoint::duration>(kHeadStart, (deadline - now) / shares);
+}
+
+// Starts to connect to one address: the socket, or -1 with the reason in `error`.
+int startConnect(const addrinfo& address, int& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket of the first address to connect, or -1 with the reason in `error`. An attempt that
+// outlasts its turn goes on beside the later ones; one that fails makes way for the next at once.
+int connectFirst(const addrinfo* next, TcpSocket::TimePoint deadline, int& error) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        if (!awaitAny(pending, turnEnd(next, deadline)) && next == nullptr) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (pollfd& attempt : pending) {
+            if (attempt.revents == 0 || connected >= 0) {
+                continue;
+            }
+            const int outcome = outcomeOf(attempt.fd);
+            if (outcome == 0) {
+                connected = attempt.fd;
+            } else {
+                error = outcome;
+                close(attempt.fd);
+            }
+            attempt.fd = -1;
+        }
+        std::erase_if(pending, [](const pollfd& attempt) { return attempt.fd < 0; });
+    }
+    // Whatever has not been decided by now has lost.
+    for (const pollfd& attempt : pending) {
+        close(attempt.fd);
+    }
+    return connected;
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(const NetworkPort& port, const std::string& name,
                      std::chrono::milliseconds patience)
     : name_(name) {
-    // Taken before the lookup, so that its time counts too, and shared by the addresses: of 500
-    // ms, a first address that uses 300 leaves at most 200 to the next.
+    // Taken before the lookup, so that its time counts too: of 500 ms, a lookup that uses 300
+    // leaves at most 200 for all the addresses together.
     const TimePoint deadline = std::chrono::steady_clock::now() + patience;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -87,24 +159,12 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     int error = 0;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd_ < 0) {
-            error = errno;
-            continue;
-        }
-        error = tryConnect(fd_, *address, deadline);
-        if (error == 0) {
-            // Frames are small and each waits for its answer: send them at once.
-            const int on = 1;
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return;
-        }
-        // The destructor does not run when a constructor throws, so a failed attempt must close
-        // its own descriptor.
-        close(fd_);
-        fd_ = -1;
+    fd_ = connectFirst(found, deadline, error);
+    if (fd_ >= 0) {
+        // Frames are small and each waits for its answer: send them at once.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return;
     }
     throw Failure(Exit::Port, "cannot connect to " + name + ": " +
                                   (error == ETIMEDOUT ? "no answer within " +
